DateOf, which reads the year, month and day of a validity date, carries its own character-by-character number scanner, with blank skipping, sign handling, digit accumulation and an overflow cap all spelled out. That buries the simple "%d-%d-%d" rule it implements. Make the function read as that rule, relying on the number parsing the program already has. Validity results for the server's date texts must stay as they are.

DateOf promises to read "%d-%d-%d" from the start of a text, to take as many fields as match and to leave the others 0. Most of its body is a hand-written integer parser, though. It skips four kinds of blank, remembers a sign, tests for a digit, accumulates the digits and caps the value at kFieldLimit so that the multiplication by ten cannot overflow. Each step also repeats its own check of `at` against `text.size()`. The only logic specific to dates is that a '-' must separate the fields and that a field without a number ends the reading, and both rules are hard to find among the rest.

The platform number helpers already include StrToI64, a saturating 64-bit parser with strtoll's interface. It reports the first unread character, or the start of the text when it reads nothing. That is what this loop needs: a `const char*` cursor replaces the index, and `end == at` replaces the digit test. I prefer this to sscanf with the same format, because sscanf does not define the result of an out-of-range number, while StrToI64 saturates. AToI32 would not do either, since it does not say where the number stopped. The base has to be 10 and not 0, because base 0 would treat the leading zero of "08" as octal.

For "2024-03-15 08:30:00" the present lines give 2024, 3 and 15, and the third field stops at the blank before the time. The new lines call StrToI64 at "2024", step over '-', read "03", step over '-', and read "15", so the result is the same three numbers. For "2024/03/15" both forms find '/' where '-' is required and give 2024, 0, 0. For "2024-" both consume the separator, read no number and leave month and day at 0.

Two details differ inside the function. A field such as 99999999999 is cut to 1000000000 today, whereas StrToI64 returns it whole and saturates only at the 64-bit limits. Either value is far beyond a real year, month or day, so a comparison with the current date comes out the same way. StrToI64 also probably skips vertical tabs and form feeds, as the C library does, where the present loop does not. I accept that, since such characters have no place in a date text. The terminating zero of `c_str()` makes the explicit length checks unnecessary: it is not '-', and it ends any number.

No caller has to change, because the signature and the returned array stay the same. Tests reach this code through IsWithinValidityDates, which takes the begin and end texts and a fixed time. They should pin down a month or day of "08" or "09", a text with '/' separators, a text that ends after a '-', and a year with more digits than 64 bits can hold, used once as the begin date and once as the end date.

@@ -128,29 +128,24 @@
 // The fields "%d-%d-%d" read from the start of the text (blanks before a number skipped), as
 // many as match; the others stay 0.
 std::array<int64_t, 3> DateOf(const std::string& text) {
-  // Fields are capped at this value, so a long run of digits cannot overflow the multiplication by
-  // ten.
-  constexpr int64_t kFieldLimit = 1000000000;
   std::array<int64_t, 3> date{};
-  size_t at = 0;
+  // The terminating zero is neither a separator nor part of a number, so it ends the reading.
+  const char* at = text.c_str();
   for (size_t field = 0; field < date.size(); ++field) {
     if (field > 0) {
       // Any other separator ends the reading: "2024/03/15" gives 2024, 0, 0, while "2024-03-15
       // 08:30:00" gives 2024, 3, 15 and its time is ignored.
-      if (at >= text.size() || text[at] != '-') break;
+      if (*at != '-') break;
       ++at;
     }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-      ++at;
     // The separator has been consumed by now, so a minus found here is the sign of the number.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      value = std::min(value * 10 + (text[at] - '0'), kFieldLimit);
-    }
-    date[field] = negative ? -value : value;
+    // Base 10 keeps "08" from being read as octal; a number too long for 64 bits saturates, which
+    // still lies beyond any real date.
+    const char* end = at;
+    const int64_t value = StrToI64(at, &end, 10);
+    if (end == at) break;
+    date[field] = value;
+    at = end;
   }
   return date;
 }
